The commit benchmark measures one repository size, 1,000 tracked files. Git reads and rewrites its index on a commit, so that cost grows with the project, and nothing here shows by how much. We want the same twenty-delta commit measured in a repository of 10,000 files as well, both plain and with the git calls timed one by one. Smoke runs should use a smaller size there. The results should state the number of tracked files, and git's automatic clean-up must not run during the measurement. The existing commit benchmarks keep their names and their repository size.

The fixture CommitRepo takes no argument, and its constructor writes files in a loop that ends at the literal 1000. BM_CommitTwentyDeltas builds that fixture and uses its one argument to choose between a plain run and a run with a timed git. The size of the repository is therefore fixed, although it is probably the main thing that decides what the git calls cost. Staging and committing make git read its index and write a new one, and the index has an entry for every tracked file. A result at one size cannot separate the fixed cost of starting git from the part that grows with the project.

I give the constructor a `files` parameter and let the loop run to it. The folder rule stays i / 50, so the larger repository is an extension of the small one. With 1000, the last file is dir19/file999.py, as it is now. With 10000, the loop goes on to dir199/file9999.py, while file137.py is in dir2 in both cases. The method prepare() relies on this layout to find its files, so they have the same names at either size. The reverse matters too: fewer than 1,000 files would leave some of the files that prepare() needs missing, so I state that lower limit in a comment on the constructor.

The obvious alternative is a second benchmark argument for the size. Google Benchmark puts every argument into the reported name, so BM_CommitTwentyDeltas/0 would become BM_CommitTwentyDeltas/0/1000, and a comparison with saved results by name would no longer match. I prefer to move the body into a helper, commit_twenty_deltas, that takes the state and the size. BM_CommitTwentyDeltas then calls it with 1000 and keeps its name and its meaning for arguments 0 and 1. A new BM_CommitTwentyDeltasLargeRepo calls the same helper with the larger size, so the two cannot drift apart in how they measure.

The larger size brings one trap. Every file has different content, so the base commit of 10,000 files creates at least 10,000 loose objects. Git's default gc.auto threshold is about 6,700, and a commit above it starts a garbage collection, normally in the background. That process would compete with the measured rounds for disk and CPU, and it would do so at a different moment in each run. I therefore set gc.auto to 0 in the repository right after init_repo, before anything is committed.

That setting applies to both sizes, and I think this is right. At 1,000 files, the base commit and 15 rounds of twenty deltas stay far below the threshold, so no collection starts there today either. I leave maintenance.auto alone, because turning it off would also skip the check that git commit starts at its end, and that would change what the existing benchmark measures. Packing the repository once would also avoid the problem, but it would change the small fixture from loose objects to a pack.

Smoke runs need a limit, since they exist to get a sanitizer build through every benchmark in seconds. The helper bench_size from the shared timing header does this: bench_size(10000, 2000) gives 10000 in a normal run and 2000 when VELKOR_BENCH_SMOKE is set. The benchmark's name does not tell which one was used, so the helper reports a tracked_files counter. Each round adds one file and deletes one, so the number holds for the whole run: 1000 for the existing benchmark, and 10000 or 2000 for the new one.

The iteration count has to stay fixed for the new benchmark as well. A round uses up one file of dir19, and dir19 has 50 files whatever the size of the repository, so a larger repository allows no more rounds. I register the new benchmark with the same 15 iterations and the same two arguments, under the comment that already explains the limit.

No separate test seems necessary, because the smoke run executes the new benchmark. What it should confirm is that both arguments finish without an error at 2,000 files and that tracked_files shows 2000. In a full run, the counter should show 10000, and the existing benchmark should still appear under its present names with 1000.

@@ -1,5 +1,6 @@
 // A goal's own work outside the models: reading the directives of a long goal, composing the goal
-// record over a large tree, and the commit's git calls in a repository of 1,000 tracked files.
+// record over a large tree, and the commit's git calls in repositories of 1,000 and 10,000 tracked
+// files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -132,8 +133,8 @@
 }
 BENCHMARK(BM_ComposeIssue20kTree)->Unit(benchmark::kMillisecond);
 
-// A repository of 1,000 tracked files and a goal record whose 20 deltas change 18 files, add one
-// and delete one.
+// A repository with a given number of tracked files and a goal record whose 20 deltas change 18
+// files, add one and delete one, so the number of tracked files stays the same from round to round.
 struct CommitRepo {
   // Declaration order matters here: repo is initialised from project, and since members are
   // destroyed in reverse, scoped goes before the app it was built on and the project goes last.
@@ -147,14 +148,21 @@
   std::function<rt::Async<std::string>(env::App&)> saved_headline;
   int round = 0;
 
-  CommitRepo() {
+  // `files` must be at least 1,000: prepare() works on files of dir0 to dir19, which are complete
+  // only from that size on.
+  explicit CommitRepo(int files) {
     // Comes before the first git command, so that the repository is created and committed to with
     // the isolated settings.
     testing::isolate_git(project.root());
     testing::init_repo(repo);
-    // 50 files go to each of dir0 to dir19, so file137.py is in dir2. prepare() relies on this
-    // layout to find the files it edits and removes.
-    for (int i = 0; i < 1000; ++i) {
+    // The base commit leaves at least one loose object per file, and 10,000 of them are past git's
+    // default limit of about 6,700. Without this, a commit would start a garbage collection that
+    // runs in the background of the measured rounds.
+    testing::shell_in(repo, "git config gc.auto 0");
+    // 50 files go to each folder, so file137.py is in dir2 and 1,000 files fill dir0 to dir19. A
+    // larger repository only adds folders after those. prepare() relies on this layout to find the
+    // files it edits and removes.
+    for (int i = 0; i < files; ++i) {
       const fs::path p =
           repo / ("dir" + std::to_string(i / 50)) / ("file" + std::to_string(i) + ".py");
       fs::create_directories(p.parent_path());
@@ -230,10 +238,13 @@
   return script;
 }
 
+// The commit benchmarks' common body, in a repository of `files` tracked files.
 // Arg 0: the commit as it runs. Arg 1: each git call timed through a wrapper shell (which adds
 // its own start-up to every call), reported as git_<sub-command>_us medians.
-void BM_CommitTwentyDeltas(benchmark::State& state) {
-  CommitRepo fixture;
+void commit_twenty_deltas(benchmark::State& state, int files) {
+  CommitRepo fixture(files);
+  // Reported because a smoke run may use a smaller repository under the same benchmark name.
+  state.counters["tracked_files"] = files;
   const bool timed = state.range(0) == 1;
   const fs::path log = fixture.project.root() / "git-times.log";
   // Switched only once the fixture is complete, so the log holds no calls from building the
@@ -277,9 +288,22 @@
     state.counters["git_" + name + "_calls"] = static_cast<double>(times.size());
   }
 }
+void BM_CommitTwentyDeltas(benchmark::State& state) { commit_twenty_deltas(state, 1000); }
+
+// The same commit with ten times the files in git's index: the difference from the benchmark above
+// is the part of the cost that grows with the project.
+void BM_CommitTwentyDeltasLargeRepo(benchmark::State& state) {
+  commit_twenty_deltas(state, testing::bench_size(10000, 2000));
+}
+
 // The count is fixed because every round adds a commit to the repository and uses up one file of
 // dir19. A run left to choose its own count could go past the files there are to delete.
 BENCHMARK(BM_CommitTwentyDeltas)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitTwentyDeltasLargeRepo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor
